Host lists from a master server are read purely by column position, although each list also carries its column names. If a server delivers the columns that games register in another order, the player count and the player limit can be silently swapped, or good hosts are refused as malformed. Games should get correct host entries when those registered columns, such as "Game name" or "Player limit", arrive in a different order. Lists in the usual order, and lists that lack any of the registered names, must give the same hosts as today.

ReadHostList takes every value from a fixed index: the NAT flag from cell 4, the game name from 5, the player counts from 6 and 7, and so on up to the comment in 11 and the GUID in 12. The table that ReadDatabaseTable fills also has a columns vector with a name and a type for each column, but the loop looks only at table.rows. The names therefore arrive and are ignored, while kRegisteredColumns in the same file already holds the eight names under which a game registers its row.

The result depends on which columns have moved. Suppose a list has "Player limit" at index 6 and "Connected players" at index 7, and a row holds 8 and 3 there. Both cells are numeric, so no check objects, and today the host gets connectedPlayers 8 and playerLimit 3. With a lookup by name it gets 3 and 8. If instead "Comment" sits at 5 and "Game name" at 11, a host with an empty comment fails the HasText test on cell 5 today and is skipped as malformed. By name, cell 11 supplies the game name and the host is kept with an empty comment.

I want to resolve the positions once per list, before the row loop, because the columns belong to the table and not to a row. The helper returns a map from the usual index to the index in this list. The reading code can then keep its familiar numbers and go through a small accessor. Comparing names inside the loop would repeat the same string comparisons for each host and gain nothing. Replacing the indices with a new set of named constants would also work, but it would create another ordering to keep in step with kRegisteredColumns.

The search must not disturb lists that are read correctly now. For each registered name I check the usual index first and search the other columns only when the name there differs. If a server happens to add a second column called "Port" near the front, the one at index 10 still wins. When the names are all in their usual places, the map is the identity and each field comes from the same cell as before.

A name may also be missing altogether. I don't want to mix found positions with guessed ones, because two fields could then be read from the same cell. If any of the eight names is absent, the helper returns the usual indices for the whole list, which is exactly today's reading. That also covers a server that labels its columns differently but keeps the order. The GUID is not among the names in kRegisteredColumns, so it stays at index 12 in either case.

The bounds need attention, since a name can be found beyond index 12. The present test, cells.size() < 13, would not protect such an access by itself. The kit's header says that a row has one cell per column, but I prefer to have the guard state it: a row must have at least 13 cells and at least as many as the table has columns. Every index in the map is then below the row's size, whether it comes from the usual layout or from the search. Because of the kit's rule, this should refuse no row that is accepted now.

The type checks need no new logic. The IP address cell still has to be binary and non-empty, the port nonzero, and the name and GUID non-empty texts; they are merely applied to the cells that were found. A column with the right name and the wrong type is treated as such a cell is treated at its usual index. The comment on kRegisteredColumns should also say that host lists are now searched for these names, since renaming one there affects reading as well as registration.

Tests should build a table with the two player columns swapped and check both numbers, and another with the game name and an empty comment exchanged that yields one host. A list with a registered column beyond index 12 pins the wider bound. One list in the usual order and one with a single name changed should give the hosts that positional reading gives, and a duplicate "Port" in front should leave the port from index 10 in place.

@@ -38,9 +38,13 @@
 const uint32_t kMaxHosts = 4096;
 const size_t kAddressSlotBytes = 16;
 // The order is shared with the types in the constructor and the values in RefreshHostCells, which
-// are matched by index; a column added or moved here must change there too.
+// are matched by index; a column added or moved here must change there too. Host lists are
+// searched for these names as well.
 const char* const kRegisteredColumns[8] = {
     "NAT", "Game name", "Connected players", "Player limit", "Password protected", "IP address", "Port", "Comment"};
+// A host list usually has the registered columns in this order from index 4 on, then the GUID at 12.
+const size_t kFirstListedColumn = 4;
+const size_t kListedColumns = 13;
 
 // A numeric cell as an int, whatever the server put there.
 int CellInt(const Cell& cell)
@@ -62,6 +66,29 @@
     return cell.hasValue && cell.type == CellType::Text ? cell.text : std::string();
 }
 
+// Maps each usual column index of a host list to the index at which this list has the column. The
+// registered columns are found by name; if any name is missing, the usual indices hold for all.
+std::vector<size_t> FindListedColumns(const std::vector<NetKit::DatabaseColumn>& columns)
+{
+    std::vector<size_t> usual;
+    for (size_t i = 0; i < kListedColumns; ++i)
+        usual.push_back(i);
+    std::vector<size_t> places = usual;
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const size_t at = kFirstListedColumn + i;
+        // Tested before the search, so that another column of the same name can't take over.
+        if (at < columns.size() && columns[at].name == kRegisteredColumns[i])
+            continue;
+        auto found = std::find_if(columns.begin(), columns.end(), [i](const NetKit::DatabaseColumn& column)
+                                  { return column.name == kRegisteredColumns[i]; });
+        if (found == columns.end())
+            return usual;
+        places[at] = size_t(found - columns.begin());
+    }
+    return places;
+}
+
 // Dereferences without a check, so callers must know that the manager exists, either from their
 // own test or from HostPeerConnected returning true.
 NetworkManager& Manager() { return *GetNetworkManagerPtr(); }
@@ -84,29 +111,32 @@
     NetKit::DatabaseTable table;
     if (!NetKit::ReadDatabaseTable(stream, table, kMaxHosts))
         return false;
+    const std::vector<size_t> places = FindListedColumns(table.columns);
     for (const NetKit::DatabaseRow& row : table.rows)
     {
         const std::vector<Cell>& cells = row.cells;
-        // The size test comes first because cells up to index 12 are read below. Name, addresses,
-        // a nonzero port and the GUID are required; the other cells fall back to 0 or an empty
-        // text.
-        if (cells.size() < 13 || !HasText(cells[5]) || cells[9].type != CellType::Binary || cells[9].bytes.empty() ||
-            CellInt(cells[10]) == 0 || !HasText(cells[12]))
+        const auto cellAt = [&](size_t usual) -> const Cell& { return cells[places[usual]]; };
+        // The size test comes first because cellAt may read index 12 or any column found by name.
+        // Name, addresses, a nonzero port and the GUID are required; the other cells fall back to
+        // 0 or an empty text.
+        if (cells.size() < std::max(kListedColumns, table.columns.size()) || !HasText(cellAt(5)) ||
+            cellAt(9).type != CellType::Binary || cellAt(9).bytes.empty() || CellInt(cellAt(10)) == 0 ||
+            !HasText(cellAt(12)))
         {
             NetworkError(nullptr, "Received malformed data in the host list from the master server\n");
             continue;
         }
         HostData host;
-        host.useNat = CellInt(cells[4]);
+        host.useNat = CellInt(cellAt(4));
         host.gameType = gameType;
-        host.gameName = cells[5].text;
-        host.connectedPlayers = CellInt(cells[6]);
-        host.playerLimit = CellInt(cells[7]);
-        host.passwordProtected = CellInt(cells[8]) != 0;
-        host.port = CellInt(cells[10]);
-        host.comment = CellText(cells[11]);
-        host.guid = cells[12].text;
-        const std::vector<uint8_t>& slots = cells[9].bytes;
+        host.gameName = cellAt(5).text;
+        host.connectedPlayers = CellInt(cellAt(6));
+        host.playerLimit = CellInt(cellAt(7));
+        host.passwordProtected = CellInt(cellAt(8)) != 0;
+        host.port = CellInt(cellAt(10));
+        host.comment = CellText(cellAt(11));
+        host.guid = cellAt(12).text;
+        const std::vector<uint8_t>& slots = cellAt(9).bytes;
         // The addresses are slots of 16 bytes, so 48 bytes hold up to three. A size such as 20
         // can't be split that way: the host is still listed, but with no IP.
         if (slots.size() % kAddressSlotBytes == 0)
